The window tests have no case where a page's changes are taken back before it is closed. Add coverage that such a page closes without a save question, both when it is empty again and when it matches its saved file, because a needless question teaches users to dismiss the real one.

The private slots of DesktopWindowTest include unsavedPagesAreNotLostWithoutAsking, whose name states one half of the rule: changed work is not dropped silently. The other half is that a page with nothing to lose is not asked about. PageTabs defines "modified" by comparison: a menu-code page has unsaved changes when its commands differ from those it had when it was opened empty or last saved. An implementation that only set a flag on each change would break that rule, and no slot in the class pins down the difference.

I add a separate slot, takenBackChangesCloseWithoutAsking, rather than lengthening the existing one. That slot keeps a running count in answers.asked, so new steps in its middle would be harder to follow. The new slot has its own settings key and needs no answered message boxes, since none should appear.

Two starting points matter. On a fresh page, typing B2 makes isModified(1) true, and deleting that command with Ctrl+D leaves the page empty, so isModified(1) must be false and Ctrl+N must bring the tab count to 1. On a page saved with B2, typing [BCA makes it modified, and deleting the last row leaves B2 alone, which matches the saved state. The tab's close button must then also bring the count to 1. A simple change flag would still report true after either deletion.

A wrong result would open a modal question and block the test at the closing step. The lambda therefore returns whether the page was modified after typing and unmodified after deleting, and QVERIFY checks that result in the test body before anything is closed. A QVERIFY inside the lambda would return from the lambda alone and let the test go on to the blocking step. The deletion goes through the keyboard with the focus in the command box, as an operator would do it, and it selects the last row so that the same steps serve both cases.

@@ -87,6 +87,7 @@
     Q_OBJECT
 private slots:
     void unsavedPagesAreNotLostWithoutAsking();
+    void takenBackChangesCloseWithoutAsking();
     void f1ShowsTheHelpInEnglishAndJapanese();
     void filterBoxNarrowsTheCatalogTree();
     void statusBarShowsTheModeAndWarnsAboutThePageMode();
@@ -156,6 +157,32 @@
     window.actions().exit->trigger();
     QCOMPARE(answers.asked, 6);
     QVERIFY(!window.isVisible());
+}
+
+void DesktopWindowTest::takenBackChangesCloseWithoutAsking() {
+    MainWindow window(keyFor("takenback"));
+    QVERIFY(showActive(window));
+    // Types a command and deletes it again; true when the page was changed only in between.
+    // Checked before each close, where an unexpected question would block the test.
+    auto addAndDelete = [&window](const QString& command) {
+        typeCommand(window, command);
+        const bool changed = window.pageTabs()->isModified(1);
+        QTreeWidget* list = window.modePage()->list();
+        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+        return changed && !window.pageTabs()->isModified(1);
+    };
+    // Back to the empty page, then back to the saved one.
+    QVERIFY(addAndDelete(QStringLiteral("B2")));
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(window.pageTabs()->count(), 1);
+    typeCommand(window, QStringLiteral("B2"));
+    QTemporaryDir dir;
+    window.saveCurrentTo(dir.filePath(QStringLiteral("page.emf")));
+    QVERIFY(addAndDelete(QStringLiteral("[BCA")));
+    QTest::mouseClick(window.pageTabs()->tabButton(1, QTabBar::RightSide), Qt::LeftButton);
+    QCOMPARE(window.pageTabs()->count(), 1);
 }
 
 void DesktopWindowTest::f1ShowsTheHelpInEnglishAndJapanese() {
